CommandLine_Parse, WindowRect_Store and VersionInfo_Append hide simple rules behind hand-run loops. To learn how the command line is split, a reader has to follow positions through an endless loop. To learn which window value lands in which field, they have to match the indexes of two raw arrays. Please make these three functions state their rules directly, so that a later change to one of them is easy to check. Behaviour must stay exactly as it is: the same items including empty ones, the same rounding and 16-bit range, the same all-or-nothing window rectangle, and the same version text.

The three functions share one weakness: the rule each applies is small, but the code shows the mechanics instead of the rule. CommandLine_Parse copies characters one at a time and then splits with a start position and a `while (true)` that is left from the middle. WindowRect_Store moves four named values into an array, converts them by index into a second array, and then takes them out again by number. VersionInfo_Append folds its replacement into a conditional inside an appending loop.

CommandLine_Parse is the one where a slip is easiest. Inside the loop, `std::string::npos` is tested twice: once to choose the length given to `substr`, and once to decide whether to break. The two tests have to agree, and the line that advances `start` is only correct because the break stands before it. None of this is wrong today, but a reader has to run the loop mentally to see that the text after the last comma always becomes an item.

I want that splitting in a small function of its own, SplitAt, which consumes a `std::string_view`. While a separator is found, the text before it becomes an item and the view loses that text and the separator. Whatever remains is the last item, pushed once after the loop. With that shape there is a single test for `npos`, and the rule about the last item is one visible statement.

The standard library offers shorter ways, but they differ in the cases that matter here. `std::getline` on a string stream with ',' as delimiter gives no empty item after a trailing comma, while the present comment promises one. `std::views::split` gives no item at all for an empty text. That text is reachable: a command line of nothing but double quotes passes the `commandLine.empty()` check, becomes empty once the quotes are gone, and today gives one empty item. Either choice would need a special case, so a short explicit function is clearer.

Removing the quotes is simpler. `gFileName.assign(commandLine)` followed by `std::erase(gFileName, '"')` says exactly what the copying loop does, wherever the quotes stand. `std::erase` for strings is C++20, and the program already relies on that version, because TwipsRect declares a defaulted `operator==`. The early return for an empty command line stays in front of the assignment, so gFileName keeps its value in that case. The call to `gCmdArgs.clear()` also stays first, so an empty command line still leaves no items.

Take the command line `"C:\s.pdz",MAXIMIZED`, with the quotes around the path. Without them the text has 18 characters and the comma is at position 8. The present loop takes the first 8 characters as `C:\s.pdz`, sets `start` to 9, finds no further comma, pushes `MAXIMIZED` and breaks. SplitAt finds the separator at 8 too, pushes the same 8 characters, removes 9 from the view and pushes the remaining `MAXIMIZED` after its loop. For `a.pdz,` both give `a.pdz` and then an empty item.

In WindowRect_Store the cause is different: the arrays exist only so that one loop can apply the same conversion four times. The price is that `stored[2]` means the width only because `width` stands third in `values`. If someone reorders one list and not the other, the code still compiles and silently swaps fields, because all four are of type `std::int16_t`.

A conversion that answers `std::optional<std::int16_t>` removes the need for positions. StoredTwips rounds with `std::nearbyint` as now, and gives no value when the result is not finite or lies outside the range of `std::int16_t`. Taking the limits from `std::numeric_limits` ties them to the type being stored, and they are the same -32768 and 32767 as the literals in the present condition. I keep `std::isfinite` as the first test, so it stays plain that NaN is refused; the two comparisons alone would let it through.

The all-or-nothing behaviour needs care. If each field were assigned as soon as its own value converted, a bad height could leave a new left beside an old height. So all four conversions come first, one check covers them, and only then are gMainLeft, gMainTop, gMainWidth and gMainHeight written. The present loop returns at the first value that does not fit, whereas the new code converts all four before checking. That makes no difference to the result, since the conversion changes nothing outside itself.

For example, values of 210.4, 45, 9180 and 6000 at the conversion are stored as 210, 45, 9180 and 6000 under both forms. If the width is 40000 instead, the present loop has already filled `stored[0]` and `stored[1]` when it returns, but no global has changed. In the new form storedWidth is empty, the check returns, and again none of the four globals changes.

VersionInfo_Append becomes a `std::replace_copy_if` that appends to gVersionInfo through `std::back_inserter`. The predicate has to take an `unsigned char`. Where plain `char` is signed, a byte such as 0xE9 is negative, so comparing it directly with 32 would turn it into a blank. The present cast prevents that, and the parameter type does the same job. A text of `Quarnex`, a tab, `1, 0` and a line feed still gives CR LF, then `Quarnex 1, 0` and one trailing blank.

No signature changes, and both helpers stay inside the file, so the start-up code and the benches that call these functions need nothing new. Beyond that, only the standard headers for the names now used have to be included. Tests should pin the edges where a rewrite could drift: a trailing comma, two commas in a row, a line of quotes alone, an empty line that leaves gFileName untouched, values of 32767 and 32768, NaN, and one bad value among three good ones. For the version text, a byte above 0x7F is worth a case beside the control characters.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "energy_adjust/drevik.h"
 #include "equation_parser/equation_parser.h"
@@ -54,6 +58,18 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Every separator ends an item and the rest of the text is the last one, so there is always one item
+// more than there are separators: "a," gives "a" and "", and "" gives one empty item.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    items.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  items.emplace_back(text);
+  return items;
 }
 
 // Answers false only for a library that cannot be loaded, after its box. A missing entry point
@@ -101,6 +117,14 @@
 // the table afresh.
 std::optional<EnergyTableRead> gEnergyTableAhead;
 
+// The value rounded to a 16-bit field of the window rectangle; nothing when it does not fit one.
+std::optional<std::int16_t> StoredTwips(double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double rounded = std::nearbyint(value);
+  if (!std::isfinite(rounded) || rounded < Limits::min() || rounded > Limits::max()) return std::nullopt;
+  return static_cast<std::int16_t>(rounded);
+}
+
 }  // namespace
 
 void EnergyTable_ReadAhead() {
@@ -118,7 +142,9 @@
 
 void VersionInfo_Append(std::string_view text) {
   gVersionInfo += "\r\n";
-  for (char c : text) gVersionInfo += (static_cast<unsigned char>(c) < 32) ? ' ' : c;
+  // Taken as unsigned, so that bytes from 0x80 on do not count as control characters.
+  const auto isControl = [](unsigned char c) { return c < 32; };
+  std::replace_copy_if(text.begin(), text.end(), std::back_inserter(gVersionInfo), isControl, ' ');
 }
 
 bool Libraries_Check() {
@@ -161,18 +187,11 @@
   gCmdArgs.clear();
   // An empty line leaves gFileName as it was.
   if (commandLine.empty()) return;
-  gFileName.clear();
   // Quotes are removed everywhere, not only at the ends. "\"C:\\s.pdz\",MAXIMIZED" gives the items
   // C:\s.pdz and MAXIMIZED; a trailing comma adds an empty last item.
-  for (char c : commandLine)
-    if (c != '"') gFileName += c;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = gFileName.find(',', start);
-    gCmdArgs.push_back(gFileName.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  gFileName.assign(commandLine);
+  std::erase(gFileName, '"');
+  gCmdArgs = SplitAt(gFileName, ',');
 }
 
 WindowStateRequest CommandLine_WindowState() {
@@ -200,18 +219,16 @@
     width -= 160;
     height -= 160;
   }
-  const double values[] = {left, top, width, height};
-  std::int16_t stored[4];
-  for (int i = 0; i < 4; ++i) {
-    const double rounded = std::nearbyint(values[i]);
-    // Returning before any store keeps all four old values together.
-    if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0) return;  // keep the old one
-    stored[i] = static_cast<std::int16_t>(rounded);
-  }
-  gMainLeft = stored[0];
-  gMainTop = stored[1];
-  gMainWidth = stored[2];
-  gMainHeight = stored[3];
+  const auto storedLeft = StoredTwips(left);
+  const auto storedTop = StoredTwips(top);
+  const auto storedWidth = StoredTwips(width);
+  const auto storedHeight = StoredTwips(height);
+  // Returning before any store keeps all four old values together.
+  if (!storedLeft || !storedTop || !storedWidth || !storedHeight) return;
+  gMainLeft = *storedLeft;
+  gMainTop = *storedTop;
+  gMainWidth = *storedWidth;
+  gMainHeight = *storedHeight;
 }
 
 TwipsRect WindowRect_Placement(const TwipsRect& desktop) {
